The save folder tests do not cover the check that a folder holds no payload name at all. If that check began accepting a regular file or a dangling link under a payload name, no test here would notice. Cover a folder where the names are free, including one holding only similar names, and folders where a payload name is taken, with the name that gets reported.

SaveFolder.h declares two checks on payload names. CheckPayloadNames accepts a name that is absent or a regular file. CheckPayloadNamesFree is stricter: no payload name may exist in the folder in any form, and the matching problem is FolderProblem::PayloadNameTaken. Nothing in this test class calls the strict check, so its contract is only a comment in the header. The strict check probably guards the case where files must not land on top of something already there, which is where a wrong answer would cost the user data.

MakeFolder already builds most of the folders I need. For the kind "payload name is a regular file" it writes "part" to a.bin, and for the dangling link it points b.exe at a target that does not exist. I reuse those kinds and add just one: a folder holding a.bin.bak and "my b.exe". Neither is a payload name, but each contains one, so a check that matched by prefix, suffix or substring would wrongly call the folder taken.

I considered adding another comparison to the existing folder check test, but its problem column describes the lenient rules. A regular file is fine there and is a problem here, while a link has its own cause there and is simply a taken name here. A second expected value in every row would make that table harder to read. A separate data-driven test needs only the kind and the name expected to be taken, because the problem follows from whether that name is empty. I pass the tag " (free)" to MakeFolder so that these folders are separate from any made for the same kind without a tag.

Take the regular file as an example. MakeFolder creates a.bin with the content "part". Today no expectation is placed on CheckPayloadNamesFree for that folder, so an implementation that returned None would go unnoticed. With the new test, the problem has to be PayloadNameTaken and strName has to be "a.bin". For the folder with a.bin.bak and "my b.exe", the expected problem is None and strName has to be empty. The dangling link matters most among the taken names, because an existence test that follows links would report b.exe as absent; the new row expects PayloadNameTaken with "b.exe".

Some platform limits carry over. Where no symbolic link can be made, the two link rows skip with kNoSymLinks, since otherwise they would fail for a reason unrelated to the check. The FIFO row is compiled only outside Windows, because mkfifo is not available there. The test also verifies that the folder exists before calling the check, so that a failed setup cannot pass as a folder with free names. I leave out a folder that does not exist: the header does not spell out that case for this function, and I do not want to pin an answer that I would only be guessing.

@@ -85,6 +85,10 @@
         }
         if (kind == "payload name is a dangling link") MakeSymLink(base + ".nowhere", base + "/b.exe");
         if (kind == "payload name is a regular file") WriteFile(base + "/a.bin", "part");
+        if (kind == "only similar names") {
+            WriteFile(base + "/a.bin.bak", "the user's own file");
+            WriteFile(base + "/my b.exe", "the user's own file");
+        }
         return base;
     }
 
@@ -145,6 +149,33 @@
         QVERIFY(QDir(folder).entryList(QStringList{".zq3-write-test*"}, QDir::Hidden | QDir::Files).isEmpty());
         if (kind == "payload name is a link") QCOMPARE(ReadFile(folder + ".outside"), "the user's own file");
         if (kind == "payload name is a dangling link") QVERIFY(!QFileInfo::exists(folder + ".nowhere"));
+    }
+
+    // Stricter than CheckPayloadNames: a payload name may not be there in any
+    // form, not even as a regular file or as a link that leads nowhere.
+    void payloadNamesFree_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("taken");  // the payload name the folder holds; empty: none
+        QTest::newRow("empty folder") << "empty folder" << "";
+        QTest::newRow("only similar names") << "only similar names" << "";
+        QTest::newRow("a regular file") << "payload name is a regular file" << "a.bin";
+        QTest::newRow("a folder") << "payload name taken by a folder" << "a.bin";
+        QTest::newRow("a link to a file") << "payload name is a link" << "a.bin";
+        QTest::newRow("a dangling link") << "payload name is a dangling link" << "b.exe";
+#ifndef _WIN32
+        QTest::newRow("a FIFO") << "payload name is a FIFO" << "b.exe";
+#endif
+    }
+    void payloadNamesFree() {
+        QFETCH(QString, kind);
+        QFETCH(QString, taken);
+        const QString folder = MakeFolder(kind, " (free)");
+        QVERIFY(QFileInfo(folder).isDir());
+        if (kind.contains("link") && !QFileInfo(folder + "/" + taken).isSymLink()) QSKIP(kNoSymLinks);
+        const FolderProblem expected = taken.isEmpty() ? FolderProblem::None : FolderProblem::PayloadNameTaken;
+        const FolderCheck check = CheckPayloadNamesFree(folder, kFiles);
+        QCOMPARE(int(check.problem), int(expected));
+        QCOMPARE(check.strName, taken);
     }
 
     void endsWithOneSlash_data() {
